In the archive verification tests, the code that runs a check and turns its result into an error class and message exists twice: once for plain checks and once for checks that receive the writer's block lengths. The comparison of a hinted check with the unhinted one, on one thread and on four, is also written out in two tests, and the two label their failures differently. Please have a single version of each, so that the hint tests cannot drift apart. The same archives, hints, thread counts and expectations must stay covered, and a failure should still say which hints and how many threads were in use.

Check and CheckWith do the same job. Each calls VerifyArchive inside a try block, returns an empty Outcome when nothing is thrown, and otherwise returns ErrorClassName(e) with e.what(). The differences are small: Check takes the password and a pointer to the names and passes no block lengths, while CheckWith always uses kPassword, takes the names by reference and passes a blocks pointer on. If the way an exception becomes an Outcome ever changes, both functions have to change together.

The second repetition matters more, because it is the actual claim of the hint tests: with hints, the outcome is that of the check without them. Both tests spell this out as a loop over 1u and 4u, a call to CheckWith, and two EXPECT_EQ lines on errorClass and message. If someone adds a thread count to one loop, the other test silently keeps the narrower coverage. The traces already differ, since one says "threads" before the number and the other gives only the number.

For the first repetition I give Check a trailing blocks parameter that defaults to nullptr. That is also the default that VerifyArchive declares for blockLengths, so a call to Check without the new argument asks for exactly what it asks for today. Putting the parameter last, after threads with its default of 3, means that existing calls compile unchanged. CheckWith then has nothing left to add and can go.

I consider letting Check forward to CheckWith instead, but CheckWith fixes the password and requires names, so it is the narrower of the two and would have to be widened first. Check already has the more general signature, including a names pointer that may be null, which VerifyArchive accepts as "compare no names". Extending Check is therefore the smaller step, and it leaves one function whose parameters follow those of VerifyArchive, apart from the progress callback.

For the second repetition I add ExpectSameOutcomeWithHints, which takes the archive, the names, the hints and the plain outcome, and runs the loop with both expectations. It receives the plain outcome instead of computing it. In the larger test, one plain result per archive is compared with a whole list of hint variants, so computing it inside the helper would verify the same archive again for every variant. Both tests also assert on the plain outcome themselves, so they need it in hand anyway.

I keep two separate EXPECT_EQ calls on errorClass and message. An equality operator on Outcome would shorten the helper by a line, but googletest would then have no readable way to print the two values unless a printer came with it. With the separate comparisons, a failure still shows the two class names or the two messages.

The traces need some care. Today, the variant "two parts swapped" on four threads yields the single trace "two parts swapped hints, threads 4". With the helper, the test sets "two parts swapped hints" and the helper sets "threads 4", so the same information arrives as two trace entries. In the test with the zlib streams, the present trace for four threads is just "4" below "sync flushes" or "whole streams", and it becomes "threads 4". The text of the failure output therefore changes slightly, but nothing is lost from it.

A failing expectation will now be reported at a line in the helper instead of in the test. This is the usual cost of a shared assertion function. SCOPED_TRACE records the file and line where it is set, and both callers have such a trace active around the call, so the report still leads back to the right test and the right variant.

The plain checks must keep their thread counts. In the larger test the present call passes 3 explicitly, and Check defaults to 3, so leaving the argument out gives the same run. In the stream test the plain check runs on 1 thread, so I pass 1 there explicitly; relying on the default would quietly change it to 3. For the stream with sync flushes the plain class is expected to be empty, and for the whole streams it is "EZipDataError", and both expectations stay as they are.

No new test is needed, because these are the tests and what they pin down does not change: each hint variant is still compared on 1 and 4 threads with the unhinted outcome of the same archive. One detail to verify when compiling is that Check stands above the using declarations for the block types, so its new parameter is spelled zip::TZipEntryBlocks; the type itself comes from ZipBlockLengths.h, which the writer's header includes. The helper stands where CheckWith stood, where the short name is already used.

@@ -48,10 +48,13 @@
   std::string message;
 };
 
+// What the check of the archive gives; `blocks` are the hints for checking large entries in
+// parts, nullptr for a check without them.
 Outcome Check(const std::string& archive, const std::string& password,
-              const std::vector<std::string>* names, unsigned threads = 3) {
+              const std::vector<std::string>* names, unsigned threads = 3,
+              const std::vector<zip::TZipEntryBlocks>* blocks = nullptr) {
   try {
-    VerifyArchive(archive, password, names, {}, threads);
+    VerifyArchive(archive, password, names, {}, threads, blocks);
     return {};
   } catch (const std::exception& e) {
     return {ErrorClassName(e), e.what()};
@@ -256,13 +259,15 @@
   }
 };
 
-Outcome CheckWith(const std::string& archive, const std::vector<std::string>& names,
-                  const std::vector<TZipEntryBlocks>* blocks, unsigned threads) {
-  try {
-    VerifyArchive(archive, kPassword, &names, {}, threads, blocks);
-    return {};
-  } catch (const std::exception& e) {
-    return {ErrorClassName(e), e.what()};
+// Checks the archive with the hints, on one thread and on several: the outcome must be `plain`,
+// that of the check without them.
+void ExpectSameOutcomeWithHints(const std::string& archive, const std::vector<std::string>& names,
+                                const std::vector<TZipEntryBlocks>& hints, const Outcome& plain) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome o = Check(archive, kPassword, &names, threads, &hints);
+    EXPECT_EQ(o.errorClass, plain.errorClass);
+    EXPECT_EQ(o.message, plain.message);
   }
 }
 
@@ -514,7 +519,7 @@
     SCOPED_TRACE(archive.what);
     const std::string path = a.dir / "kopie.zip";
     WriteFile(path, archive.bytes);
-    const Outcome plain = CheckWith(path, a.names, nullptr, 3);
+    const Outcome plain = Check(path, kPassword, &a.names);
     EXPECT_EQ(plain.errorClass.empty(), archive.sound) << plain.message;
     if (!archive.sound) {
       EXPECT_NE(plain.message.find(kLarge), std::string::npos) << plain.message;
@@ -523,12 +528,8 @@
     if (!archive.theirs.empty())
       tried.push_back({"the states of the parts from the other backup", theirKeys(archive.theirs)});
     for (const Hints& h : tried) {
-      for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(std::string(h.what) + " hints, threads " + std::to_string(threads));
-        const Outcome o = CheckWith(path, a.names, &h.blocks, threads);
-        EXPECT_EQ(o.errorClass, plain.errorClass);
-        EXPECT_EQ(o.message, plain.message);
-      }
+      SCOPED_TRACE(std::string(h.what) + " hints");
+      ExpectSameOutcomeWithHints(path, a.names, h.blocks, plain);
     }
   }
 }
@@ -610,15 +611,10 @@
     const std::string archive = dir / (sync ? "sync.zip" : "streams.zip");
     WriteStreamArchive(archive, kLarge, content, stream, cuts);
     EXPECT_FALSE(DecodeApart(archive, 0, cuts).has_value());
-    const Outcome plain = CheckWith(archive, names, nullptr, 1);
+    const Outcome plain = Check(archive, kPassword, &names, 1);
     EXPECT_EQ(plain.errorClass, sync ? "" : "EZipDataError") << plain.message;
     const std::vector<TZipEntryBlocks> hints = {{0, cuts}};
-    for (unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(threads);
-      const Outcome o = CheckWith(archive, names, &hints, threads);
-      EXPECT_EQ(o.errorClass, plain.errorClass);
-      EXPECT_EQ(o.message, plain.message);
-    }
+    ExpectSameOutcomeWithHints(archive, names, hints, plain);
   }
 }
 
